A search that answers with an error lists no paths, so the polling waits in the engine tests, as well as the checks on `tag:blue` and on `ext:jpg` after excluding Photos, take it for a search that found nothing. When a wait does time out, the test only says that a value was false. Those checks should accept an empty list only from a search that succeeded. A failing wait or query-table row should tell which paths were missing or unexpected, or what the engine answered, and a timed-out wait should also name its query.

`waitForPaths` repeats a query and compares only the `paths` member of the reply with the expected list. `Reply` also carries `status` and `message`, and the wait ignores both. A reply with status "error" has an empty path list, so any wait for an empty list ends successfully on the first error. Such waits matter for deletions, where an empty list is the whole proof that the index dropped an entry.

Two direct checks share the weakness. The `tag:blue` check and the `ext:jpg` check after Photos is excluded both ask only for `paths.isEmpty()`. If the engine refused the `tag:` term outright, the `tag:blue` line would still pass. The query table in the same test is stricter, because it compares `reply.status` with "ok" for every row.

The second problem is what a failure says. `waitForPaths` returns a plain bool, so after the full waiting time GoogleTest can only report that the call was false. Whoever reads that cannot tell whether the new path never arrived, a stale one stayed, or the query was refused. The wait on the "flood-" total is the same: the last total it saw is lost, although it would show at once whether a few files or nearly all of them are missing.

GoogleTest already has the right type for this. `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` like a bool and carries a message that is printed on failure. If `waitForPaths` returns it, the existing calls keep their form and gain the explanation. The alternative is to stream extra text at every call site, but the call site no longer has the last reply, so it would need another search, whose answer may differ from the one that failed.

The comparison belongs in one place, `listsExactly`, which takes a `Reply` and the expected list. It looks at the status first. For anything but "ok" it fails and gives the status and the engine's message. Only then does it compare paths. I put this in the fixture and not in `searchSync`, because some tests want an error or a cancelled reply and have to receive it unchanged.

For the paths, I start from a copy of what the reply lists and take out one occurrence for each expected path. An expected path that cannot be taken out is missing, and whatever remains is unexpected. This accepts exactly the pairs of lists that are equal after sorting, so the comparison gets no weaker. It also treats duplicates correctly: a path listed twice but expected once leaves one occurrence over, whereas a test with `contains` in both directions would accept it. `sorted` then has no use left in the fixture and can go.

Take a reply with status "ok" that lists `Documents/notes.md` twice and `tagged.txt` once, while one of each is expected. The present comparison of sorted lists is false and says nothing more in a wait. The new one is also false, and its message reads "missing: none; unexpected: Documents/notes.md". The paths appear without the root, because every entry of the tree shares that long temporary prefix. A path outside the root, such as one from an include, is printed whole.

Now take a wait with an empty expected list, and let the engine answer with status "error". Today the two empty lists are equal, so the wait returns true on its first poll. With the new comparison that poll is rejected and polling goes on. If the error persists, the result names the query and gives the status and message. An error that clears up within the time limit does no harm, which suits a loop that exists to let the index catch up.

The polling itself moves into `waitForReply`, which takes the check as a callable. It keeps the verdict of the last poll, and on a timeout it puts the query in front of that verdict. The time limit stays `vorelWaitMilliseconds(SettleMs)`, and each poll still runs a whole search. Since `qWaitFor` returns true as soon as the check accepts, the kept verdict can only be a rejection when the failure text is built.

The total needs its own small check on top of that loop. `waitForTotal` accepts a reply as soon as the total matches, which is the condition the "flood-" wait has today. I do not add a demand for status "ok" there, because that search has far more matches than its limit, and no check I know of settles which status the engine gives such a reply. An error could not slip through anyway, since `parseReply` gives -1 when the reply has no total. The status goes into the failure text, where it can still help.

In the query table, `listsExactly` takes over both the status check and the path comparison, so each row keeps its strength and a row that fails either is reported there with its cause. The separate check of `reply.total` stays, because the helper does not look at totals. The comment about sorting has to change with it: the order is still left open on purpose there, but nothing is sorted any more.

Demanding "ok" for the empty results should not break a passing test. The table already has rows such as "secret" with an empty expected list, and those require status "ok" today. So the engine answers a valid search without matches with "ok", and `tag:blue` and `ext:jpg` are probably answered in the same way. A cancelled search has its own status and is likewise no longer mistaken for an empty result.

The helper now decides whether many tests pass, so it deserves checks of its own. A test with hand-made replies can pin that order does not matter, that a duplicate is noticed, and that the message names the right paths, both inside the root and outside it. It needs no engine and no waiting. I compare the whole message text, because swapping missing and unexpected would be the most misleading mistake such a helper could make.

The refusal is best pinned with real replies. The test for bad queries already holds two: one from before the engine was opened, and one for "size:>=lots". Neither may count as an empty result, and the text for the second must carry the engine's message, which the test already knows to contain the offending term. I leave the timeout path of `waitForReply` without a test, since reaching it would cost at least the ten seconds of `SettleMs` in every run.

@@ -35,11 +35,33 @@
         hasTags = makeTree(root);
     }
 
-    // Takes its list by value, so the caller's order stays as the engine gave it.
-    QStringList sorted(QStringList paths)
-    {
-        paths.sort();
-        return paths;
+    // The paths as a failure message shows them: without the root, which they nearly all share.
+    QString shown(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(path.startsWith(root + "/") ? path.mid(root.size() + 1) : path);
+        return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+    }
+
+    // Accepts a reply that succeeded and lists exactly `expected`, in any order. The status comes
+    // first, since a refused search lists no paths and would pass for one that found nothing.
+    ::testing::AssertionResult listsExactly(const Reply& reply, const QStringList& expected)
+    {
+        if (reply.status != "ok")
+            return ::testing::AssertionFailure() << "status \"" << reply.status.toStdString() << "\", message \""
+                                                 << reply.message.toStdString() << "\"";
+        // Each expected path takes out one occurrence, so a path listed twice is noticed.
+        QStringList unexpected = reply.paths;
+        QStringList missing;
+        for (const QString& path : expected) {
+            if (!unexpected.removeOne(path))
+                missing.append(path);
+        }
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << shown(missing).toStdString()
+                                             << "; unexpected: " << shown(unexpected).toStdString();
     }
 
     QStringList under(std::initializer_list<const char*> relative)
@@ -50,12 +72,39 @@
         return out;
     }
 
-    // Waits until the query's paths are exactly `expected` (sorted).
-    bool waitForPaths(SearchEngine& engine, const QString& query, const QStringList& expected)
-    {
-        // Every poll runs a whole new search. The full lists are compared, so a stale path that is
-        // still listed keeps the wait going just as a missing one does.
-        return QTest::qWaitFor([&] { return sorted(searchSync(engine, query).paths) == sorted(expected); }, vorelWaitMilliseconds(SettleMs));
+    // Repeats the query until `check` accepts its reply. When time runs out, the result says why
+    // the last reply was turned down.
+    template <typename Check>
+    ::testing::AssertionResult waitForReply(SearchEngine& engine, const QString& query, Check check)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        // Every poll runs a whole new search.
+        const auto accepted = [&] {
+            last = check(searchSync(engine, query));
+            return bool(last);
+        };
+        if (QTest::qWaitFor(accepted, vorelWaitMilliseconds(SettleMs)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting on \"" << query.toStdString() << "\": " << last.message();
+    }
+
+    // Waits until the query succeeds and its paths are exactly `expected`, in any order.
+    ::testing::AssertionResult waitForPaths(SearchEngine& engine, const QString& query, const QStringList& expected)
+    {
+        // The full lists are compared, so a stale path that is still listed keeps the wait going
+        // just as a missing one does.
+        return waitForReply(engine, query, [&](const Reply& reply) { return listsExactly(reply, expected); });
+    }
+
+    // Waits until the query's total is `expected`, for results too large to list.
+    ::testing::AssertionResult waitForTotal(SearchEngine& engine, const QString& query, qint64 expected)
+    {
+        return waitForReply(engine, query, [&](const Reply& reply) {
+            if (reply.total == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "total " << reply.total << " instead of " << expected
+                                                 << ", status \"" << reply.status.toStdString() << "\"";
+        });
     }
 
     QString root;
@@ -63,6 +112,19 @@
     bool hasTags = false;
 };
 
+
+// Checks the comparison itself on replies made by hand; no engine runs here.
+TEST_F(SearchEngineTest, AFailedComparisonNamesThePathsThatDiffer)
+{
+    const Reply twice{"ok", 3, under({"tagged.txt", "Documents/notes.md", "Documents/notes.md"}), {}};
+    EXPECT_TRUE(listsExactly(twice, under({"Documents/notes.md", "tagged.txt", "Documents/notes.md"})));
+    EXPECT_STREQ(listsExactly(twice, under({"Documents/notes.md", "tagged.txt"})).message(),
+                 "missing: none; unexpected: Documents/notes.md");
+    // A path outside the root is shown whole.
+    const Reply outside{"ok", 1, QStringList{"/elsewhere/notes.md"}, {}};
+    EXPECT_STREQ(listsExactly(outside, under({"Documents/notes.md"})).message(),
+                 "missing: Documents/notes.md; unexpected: /elsewhere/notes.md");
+}
 
 TEST_F(SearchEngineTest, EveryQueryFormFindsWhatItShould)
 {
@@ -112,10 +174,8 @@
     };
     for (const Case& c : cases) {
         const Reply reply = searchSync(engine, c.query);
-        EXPECT_EQ(reply.status, "ok") << c.query.toStdString() << " " << reply.message.toStdString();
-        // Both sides are sorted because ranking is not the subject here; OrderLimitAndTotal checks
-        // it.
-        EXPECT_EQ(sorted(reply.paths), sorted(c.expected)) << c.query.toStdString();
+        // Any order will do because ranking is not the subject here; OrderLimitAndTotal checks it.
+        EXPECT_TRUE(listsExactly(reply, c.expected)) << c.query.toStdString();
         EXPECT_EQ(reply.total, c.expected.size()) << c.query.toStdString();
     }
     if (hasTags) {
@@ -123,7 +183,7 @@
         // The label is stored as "Work\n6", so this also shows that case is ignored and that the
         // part after the line break is not needed for a match.
         EXPECT_EQ(searchSync(engine, "tag:WORK").paths, under({"tagged.txt"}));
-        EXPECT_TRUE(searchSync(engine, "tag:blue").paths.isEmpty());
+        EXPECT_TRUE(listsExactly(searchSync(engine, "tag:blue"), {}));
     }
 }
 
@@ -174,6 +234,12 @@
     const Reply bad = searchSync(engine, "size:>=lots");
     EXPECT_EQ(bad.status, "error");
     EXPECT_TRUE(bad.message.contains("size:>=lots"));
+    // A refusal must not pass for a search that found nothing, or a wait for an empty list would
+    // end on it. The text for the failed check carries the engine's own message.
+    EXPECT_FALSE(listsExactly(closed, {}));
+    const ::testing::AssertionResult refused = listsExactly(bad, {});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains("size:>=lots"));
 }
 
 TEST_F(SearchEngineTest, ChangesOnDiskFollowQuickly)
@@ -277,7 +343,7 @@
     // holiday and beach.png, which leaves 14; a count of 19 would mean the cache was used despite
     // the new excludes.
     EXPECT_EQ(count, 14u);
-    EXPECT_TRUE(searchSync(engine, "ext:jpg").paths.isEmpty());
+    EXPECT_TRUE(listsExactly(searchSync(engine, "ext:jpg"), {}));
 }
 
 TEST_F(SearchEngineTest, CancelStopsASlowContentSearch)
@@ -374,7 +440,7 @@
     events.holdReading(false);
     // searchSync returns at most 100 paths by default, so the check uses the total, which is not
     // cut.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return searchSync(engine, "flood-").total == overflowAt; }, vorelWaitMilliseconds(SettleMs)));
+    EXPECT_TRUE(waitForTotal(engine, "flood-", overflowAt));
 }
 
 // Tags another program set in the shared attribute alone are indexed, both
